Only one successful provider lookup is checked against a replay of its debug log. The version and release cases, and the runs where apt also prints an unrelated notice, run live only, so a failure that replays differently would go unnoticed. Make these cases give the same output, error text and status live, with -debug, and replayed where there is no apt, unless the program itself rejects the names. Show too that a replay prints the versions recorded in the log. The leading-dash and accepted-forms checks should also require empty standard output. Keep every existing expectation.

The tests for versions and releases run a table of names through normalized-list and compare standard output, standard error and status. Each case runs once, without -debug, with the fixture's apt behind it. The test about apt's unrelated notices does the same for two lists of names. The only replay is in ProviderListingIsRecordedAndReplayed, which records "virt-multi solo virt-multi" and repeats it with PATH set to a directory that has no apt-cache.

That single replay succeeds, so its expected standard error is empty and its expected status is 0. No check here covers the replay of a run that fails. Failures matter for a debug log, because a failing run is the one somebody most wants to repeat elsewhere. If the replay lost a notice or ended with status 0, these tests would still pass.

Take {"prov=9.9"} as an example. Today the program runs once and has to print nothing on standard output, kListFailed followed by "N: Version '9.9' for 'prov' was not found" on standard error, and end with status 1. I want the same three expectations for a run with -debug and for a replay of the log that run leaves. The expected texts in the table stay as they are, and only the number of ways they are checked grows.

I could paste the replay code from the provider test into the other two tests. That would give three copies of the environment setup, where one forgotten APT_CONFIG or PATH would quietly let the real apt answer. A small fixture class derived from AptE2eTest is better. RunIn and AptEnv are protected static members there, so a derived class can use them, while a free function in this file could not.

The new class, AptReplayTest, holds the argument building, the extraction of recorded commands, the replay itself and the comparison of a result. AptVersionsTest and AptOtherNoticesTest derive from it and keep their own SetUpTestSuite, so their package caches do not change. The names of the existing tests and suites stay too, which matters if a filter somewhere selects them. The name checks stay on AptE2eTest, since a rejected name leaves nothing worth replaying.

ExpectList does the complete check for one list of names. It first runs without -debug, exactly as the tests do now, because swapping that run for one with -debug would give up coverage of the ordinary mode. It then runs with -debug in the same directory and finally replays the log from there. A trace names the list of names and the kind of run, so a mismatch says which of the three went wrong.

One table entry needs care. The names "prov=9.9" and "prov/nosuchrelease" together are rejected with a message of the program's own, which says to give each package once. That text does not begin with kListFailed, and the program probably decides this before it starts any command. The log may then have no record at all, and I do not know what a replay of such a log should print. I therefore check this case in the two live modes and stop there.

The rule for stopping has to be narrow, or a broken recorder could hide behind it. A replay is skipped only when the expected error is non-empty and does not start with kListFailed. In every other case the log must contain at least one recorded command before the replay begins. A run that succeeds, or that quotes apt's notice, must have asked apt something, so an empty list of commands is a failure and not a reason to skip.

The replay takes place in a fresh temporary directory that is also the whole PATH, with APT_CONFIG removed. The provider test already uses this setup, and I keep it unchanged in one shared place. RunIn puts a link to the built program in that directory, so the program is found by its path while apt-cache and bash are not. The replay does not set LC_ALL, which is fine, because the text from apt was already recorded in English by the live run.

Equal output still leaves a question open: does the replay really read the version from the log? An edited log settles it. For "solo" I record a run, change "Version: 1.0-1" to "Version: 1.0-7" in the text, and expect the replay to print "solo=1.0-7". The fixture's repository has no such version, so the answer can only come from the file. Today no test here makes that distinction.

The same check is worth more for a virtual name. With "virt-multi" the edited version is 2.0-1, changed to 2.0-7, and the expected line is "prov=2.0-7". The recorded showpkg pipeline mentions prov at 1.5-1, as ProviderIsListedFirstAtAnOlderVersion probably still establishes, so a program that took the version from there would fail. This supports the existing comment that the provider's version comes from one more listing. I also require that the edited text differs from the original log, so that a replacement that matches nothing cannot pass unnoticed.

The provider test keeps its exact list of four commands, which is its real subject. The loop that picks the "Cmd" strings out of the log becomes a shared function, because ExpectList needs it too. It takes the offset from the length of the key instead of the literal 10, which is the same value. The replayed output is still compared with the live output, the error still has to be empty, and the status still has to be 0.

The name checks have a smaller gap of the same sort. The run with "-o" and the run with the accepted forms compare standard error and status but leave standard output unchecked. Both end with status 1, and the other failing runs in these tests expect empty standard output. I add that expectation to both, so a partial list printed before the error would be caught.

The cost is time: most table entries now start the program three times instead of once, although the replay starts no child process. I accept that for a table this short. What should be pinned down is the agreement of the three runs on output, error text and status, the presence of records where apt was asked, and the origin of the replayed version. I do not pin the exact commands for every table entry, since that would tie the cases to details the provider test already covers.

@@ -1,6 +1,7 @@
 // What normalized-list refuses or reports over the real apt-cache: names
 // that are no package names, versions and releases apt does not have,
-// providers pinned at their candidate, and notices that change nothing.
+// providers pinned at their candidate, and notices that change nothing;
+// and the same answers from a debug log alone, where there is no apt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,55 @@
 namespace {
 
 using namespace apt_e2e;
+
+// Runs of normalized-list that are repeated from their own debug log.
+class AptReplayTest : public AptE2eTest {
+ protected:
+  static Args NormalizedList(Args options, const Args& names) {
+    options.push_back("normalized-list");
+    options.insert(options.end(), names.begin(), names.end());
+    return options;
+  }
+
+  // The commands recorded in a debug log, in order, as its JSON writes them.
+  static Args RecordedCommands(const std::string& log) {
+    const std::string key = "\n \"Cmd\": \"";
+    Args cmds;
+    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
+      const size_t begin = at + key.size();
+      cmds.push_back(log.substr(begin, log.find("\",\n", begin) - begin));
+    }
+    return cmds;
+  }
+
+  // Repeats a run from its log with a PATH that holds no apt-cache.
+  static Result Replay(const std::string& logfile, const Args& names) {
+    TempDir elsewhere;
+    Options opts;
+    opts.unsetenv = {"APT_CONFIG"};
+    opts.setenv = {"PATH=" + elsewhere.path()};
+    return RunIn(elsewhere, NormalizedList({"-replayfile", logfile}, names), opts);
+  }
+
+  static void ExpectResult(const std::string& run, const Result& r, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, err.empty() ? 0 : 1);
+  }
+
+  // Expects the same answer without and with -debug, and from the debug log.
+  static void ExpectList(const Args& names, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    TempDir dir;
+    ExpectResult("plain", RunIn(dir, NormalizedList({}, names), AptEnv()), out, err);
+    ExpectResult("with -debug", RunIn(dir, NormalizedList({"-debug"}, names), AptEnv()), out, err);
+    // Names the program itself refuses need not leave a record to replay.
+    if (!err.empty() && err.rfind(kListFailed, 0) != 0) return;
+    EXPECT_FALSE(RecordedCommands(harness::ReadFile(dir / "brimlet.log")).empty());
+    ExpectResult("replayed", Replay(dir / "brimlet.log", names), out, err);
+  }
+};
 
 TEST_F(AptE2eTest, NamesAreCheckedBeforeAptRuns) {
   const std::string rule =
@@ -54,10 +104,12 @@
   // A leading dash keeps its own message, also after a name refused otherwise.
   TempDir dir;
   Result r = RunIn(dir, {"normalized-list", "-o", "*"}, AptEnv());
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Invalid package name '-o': a package name cannot begin with '-'.\n");
   EXPECT_EQ(r.status, 1);
   // Accepted forms reach apt.
   r = RunIn(dir, {"normalized-list", "alpha:amd64", "beta=1:2.0-1", "g+a.m-m0a", "virt-one:amd64"}, AptEnv());
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kListFailed + "N: Unable to locate package g+a.m-m0a\n");
   EXPECT_EQ(r.status, 1);
 }
@@ -67,7 +119,7 @@
 //   prov 2.0-1, 1.0-1   (main repository)       Provides: virt-multi
 //   prov 1.5-1          (suite teststable, codename testcode) Provides: virt-multi
 //   solo 1.0-1
-class AptVersionsTest : public AptE2eTest {
+class AptVersionsTest : public AptReplayTest {
  protected:
   static void SetUpTestSuite() {
     fx_ = new AptFixture(
@@ -94,7 +146,8 @@
 
 // A version or release that does not exist fails the run, with apt's notice;
 // one that exists pins that version; a virtual name's provider is pinned at
-// its candidate, as when it is asked for by its own name.
+// its candidate, as when it is asked for by its own name. An answer that
+// rests on apt is the same when replayed from the run's debug log.
 TEST_F(AptVersionsTest, VersionsAndReleases) {
   const struct {
     Args names;
@@ -117,47 +170,45 @@
       {{"virt-multi", "prov", "solo"}, "prov=2.0-1 prov=2.0-1 solo=1.0-1\n", ""},
       {{"virt-multi:amd64"}, "prov=2.0-1\n", ""},
   };
-  for (const auto& [names, out, err] : cases) {
-    std::string label;
-    for (const std::string& n : names) label += n + " ";
-    SCOPED_TRACE(label);
-    TempDir dir;
-    Args args = {"normalized-list"};
-    args.insert(args.end(), names.begin(), names.end());
-    Result r = RunIn(dir, args, AptEnv());
-    EXPECT_EQ(r.out, out);
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(r.status, err.empty() ? 0 : 1);
-  }
+  for (const auto& [names, out, err] : cases) ExpectList(names, out, err);
 }
 
 // The provider's version comes from one more listing, of the providers
 // each once in the order met, recorded like the others and replayed.
 TEST_F(AptVersionsTest, ProviderListingIsRecordedAndReplayed) {
+  const Args names = {"virt-multi", "solo", "virt-multi"};
   TempDir live;
-  Result r = RunIn(live, {"-debug", "normalized-list", "virt-multi", "solo", "virt-multi"}, AptEnv());
+  Result r = RunIn(live, NormalizedList({"-debug"}, names), AptEnv());
   ASSERT_EQ(r.out, "prov=2.0-1 prov=2.0-1 solo=1.0-1\n");
-  const std::string log = harness::ReadFile(live / "brimlet.log");
-  std::vector<std::string> cmds;
-  for (size_t at = log.find("\n \"Cmd\": \""); at != std::string::npos; at = log.find("\n \"Cmd\": \"", at + 1))
-    cmds.push_back(log.substr(at + 10, log.find("\",\n", at) - at - 10));
+  const Args cmds = RecordedCommands(harness::ReadFile(live / "brimlet.log"));
   const std::string pipeline = "bash -c apt-cache showpkg virt-multi | grep -A 1 \\\"Reverse Provides\\\" | tail -1";
   EXPECT_EQ(cmds, (Args{kListArgs + " virt-multi solo virt-multi", pipeline, pipeline, kListArgs + " prov"}));
-
-  TempDir elsewhere;
-  Options opts;
-  opts.unsetenv = {"APT_CONFIG"};
-  opts.setenv = {"PATH=" + elsewhere.path()};
-  Result replayed = RunIn(
-      elsewhere, {"-replayfile", live / "brimlet.log", "normalized-list", "virt-multi", "solo", "virt-multi"}, opts);
-  EXPECT_EQ(replayed.out, r.out);
-  EXPECT_EQ(replayed.err, "");
-  EXPECT_EQ(replayed.status, 0);
+  ExpectResult("replayed", Replay(live / "brimlet.log", names), r.out, "");
+}
+
+// A replay takes the versions from the log: one changed there is printed,
+// for a package asked for by its own name and for a provider alike.
+TEST_F(AptVersionsTest, ReplayPrintsTheVersionsOfTheLog) {
+  const struct {
+    std::string name, recorded, changed, out;
+  } cases[] = {
+      {"solo", "Version: 1.0-1", "Version: 1.0-7", "solo=1.0-7\n"},
+      {"virt-multi", "Version: 2.0-1", "Version: 2.0-7", "prov=2.0-7\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    RunIn(dir, NormalizedList({"-debug"}, {c.name}), AptEnv());
+    const std::string log = harness::ReadFile(dir / "brimlet.log");
+    const std::string edited = ReplaceAll(log, c.recorded, c.changed);
+    EXPECT_NE(edited, log);
+    ExpectResult("replayed", Replay(dir.Write("edited.log", edited), {c.name}), c.out, "");
+  }
 }
 
 // apt's other notices, such as the one about a sources file it skips,
 // stand in the same paragraph as the notices the program reads.
-class AptOtherNoticesTest : public AptE2eTest {
+class AptOtherNoticesTest : public AptReplayTest {
  protected:
   static void SetUpTestSuite() {
     fx_ = new AptFixture();
@@ -168,15 +219,8 @@
 TEST_F(AptOtherNoticesTest, AreIgnored) {
   ASSERT_NE(Combined(kListArgs + " virt-many").find("N: Ignoring file 'old-mirror.list.off' in directory '"),
             std::string::npos);
-  TempDir dir;
-  Result r = RunIn(dir, {"normalized-list", "virt-many", "alpha"}, AptEnv());
-  EXPECT_EQ(r.out, "alpha=1.0-1 delta=0.9-1\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  r = RunIn(dir, {"normalized-list", "virt-many", "alpha", "nosuch"}, AptEnv());
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kListFailed + "N: Unable to locate package nosuch\n");
-  EXPECT_EQ(r.status, 1);
+  ExpectList({"virt-many", "alpha"}, "alpha=1.0-1 delta=0.9-1\n", "");
+  ExpectList({"virt-many", "alpha", "nosuch"}, "", kListFailed + "N: Unable to locate package nosuch\n");
 }
 
 }  // namespace
